Shrinking an `Image<unsigned int>` with `resize` loses data. Each new pixel is blended from at most two source pixels per axis, so in a strong reduction most of the source has no influence and thin details vanish or flicker with position. When an axis gets smaller, every source pixel along it should contribute in proportion to how much of it the new pixel covers. An image may shrink along one axis and grow along the other, and each axis should follow its own rule. Results for enlarging, for keeping the size and for exact halving should stay as they are.

`bilinear` is the resampler for element types that stb_image_resize has no entry point for, and among the instantiated `Image` types that means `unsigned int`. It maps each destination pixel centre back into the source, clamps the position, and blends the pixels at `x0` and `x1` with those at `y0` and `y1`. That is right for enlarging. It also uses exactly the same four samples for shrinking, however large the reduction is, and that is where the problem lies.

A row of four one-channel pixels 0, 0, 0, 400 reduced to width 1 shows it. Today `fx` is 0.5 * 4 / 1 - 0.5 = 1.5, so the result is the mean of pixels 1 and 2, which is 0, and the 400 disappears. Averaging the whole covered stretch gives four weights of 0.25 and a result of 100. Milder reductions do not skip pixels, but they weigh them unevenly. For 0, 90, 300 reduced to width 2, `fx` is 0.25 and then 1.75, so the present results are 22.5 and 247.5, rounded to 23 and 248. The middle pixel has a total weight of 0.5 and each outer one 0.75. With coverage weights each source pixel counts 2/3 in total, and the results are 30 and 230.

I separate the question of which source pixels matter from the summing. A helper, `axisSpans`, computes for one axis the first source index and the list of weights for each destination pixel. The resampling loop then only forms weighted sums. Because the two axes are prepared independently, an image that gets narrower but taller averages along x and interpolates along y without a special case.

The obvious alternative is to shrink by area in one pass and then hand the intermediate image to the existing `bilinear`. That rounds twice for an integer type, and it needs a temporary image for the mixed case. Widening the linear filter into a broader tent would also remove the skipping, but it would change exact halving and blur more. Area averaging leaves halving alone: reducing 4 pixels to 2 puts `fx` at 0.5 and 2.5 today, which is already the plain mean of each pair, and the coverage weights are 0.5 and 0.5 as well.

For the shrinking weights I measure positions in units of 1 / `dn` source pixels. Destination pixel `i` then runs from `i * sn` to `(i + 1) * sn`, and source pixel boundaries fall on multiples of `dn`. All overlaps are whole numbers in `size_t`, so no sliver weight can appear at a boundary and the last span ends exactly at the end of the source. Dividing by `sn` makes the weights add up to 1 apart from double rounding, which is far too small to push a constant image of 4294967295 off its value once `std::round` has run.

An axis that grows or keeps its size must give what it gives now, so that branch retains the same clamped position and the same weights, 1 - t and t. At the far edge the present code reads the last pixel twice with t equal to 0, so leaving out the second weight there changes nothing. The sums are also nested as before, x inside y. Neither length can be zero, because `resize` returns early when either image is empty.

The name `bilinear` would no longer be accurate, so the function becomes `resample`, and its single call in the generic `resize` follows. Shrinking costs more than it does today, since every source pixel is read at least once, but that is what an average requires. The weight lists themselves are small, as they grow with width plus height and not with the pixel count.

A test should pin the two shrinking examples above, once along x and once along y. It should also check a shrink with several channels for mixing between channels, a constant image at the maximum `unsigned int` value, and a case that narrows while growing taller. Enlarging 2 pixels to 4 and halving 4 pixels to 2 should be compared with the present results, so that the unchanged cases are guarded too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumo {
 
@@ -27,24 +28,53 @@
     return copy;
 }
 
-// Bilinear resample with pixel centres at (i + 0.5) scale, edges clamped. Used for element types
-// stb_image_resize has no entry point for.
+// The source pixels behind one destination pixel along one axis: weights[i] belongs to source
+// index first + i, and the weights add up to 1.
+struct AxisSpan {
+    int first;
+    std::vector<double> weights;
+};
+
+// The spans of dn destination pixels over sn source pixels. A shrinking axis weighs each source
+// pixel by how much of it the destination pixel covers; any other axis interpolates linearly with
+// pixel centres at (i + 0.5) scale, edges clamped.
+std::vector<AxisSpan> axisSpans(int sn, int dn) {
+    std::vector<AxisSpan> spans(dn);
+    for (int i = 0; i < dn; ++i) {
+        AxisSpan& span = spans[i];
+        if (dn < sn) {
+            // Positions count in units of 1 / dn source pixels, which keeps the overlaps exact.
+            size_t lo = size_t(i) * sn, hi = lo + sn;
+            span.first = int(lo / dn);
+            for (size_t p = size_t(span.first) * dn; p < hi; p += dn)
+                span.weights.push_back(double(std::min(hi, p + dn) - std::max(lo, p)) / sn);
+        } else {
+            double f = std::clamp((i + 0.5) * sn / dn - 0.5, 0.0, double(sn - 1));
+            span.first = int(f);
+            double t = f - span.first;
+            span.weights.push_back(1 - t);
+            if (span.first + 1 < sn) span.weights.push_back(t);
+        }
+    }
+    return spans;
+}
+
+// Resample with the weights of axisSpans on each axis. Used for element types stb_image_resize has
+// no entry point for.
 template <class T>
-void bilinear(const T* src, int sw, int sh, T* dst, int dw, int dh, int n) {
+void resample(const T* src, int sw, int sh, T* dst, int dw, int dh, int n) {
+    const std::vector<AxisSpan> cols = axisSpans(sw, dw), rows = axisSpans(sh, dh);
     for (int y = 0; y < dh; ++y) {
-        double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
-        int y0 = int(fy), y1 = std::min(y0 + 1, sh - 1);
-        double ty = fy - y0;
         for (int x = 0; x < dw; ++x) {
-            double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, sw - 1);
-            double tx = fx - x0;
             for (int c = 0; c < n; ++c) {
-                double a = src[(size_t(y0) * sw + x0) * n + c];
-                double b = src[(size_t(y0) * sw + x1) * n + c];
-                double d = src[(size_t(y1) * sw + x0) * n + c];
-                double e = src[(size_t(y1) * sw + x1) * n + c];
-                double v = (a * (1 - tx) + b * tx) * (1 - ty) + (d * (1 - tx) + e * tx) * ty;
+                double v = 0;
+                for (size_t j = 0; j < rows[y].weights.size(); ++j) {
+                    const T* row = src + (rows[y].first + j) * sw * n;
+                    double sum = 0;
+                    for (size_t i = 0; i < cols[x].weights.size(); ++i)
+                        sum += row[(cols[x].first + i) * n + c] * cols[x].weights[i];
+                    v += sum * rows[y].weights[j];
+                }
                 dst[(size_t(y) * dw + x) * n + c] =
                     T(std::is_floating_point<T>::value ? v : std::round(v));
             }
@@ -105,7 +135,7 @@
 Image<T> Image<T>::resize(int nw, int nh) const {
     Image<T> out(nw, nh, nchannels);
     if (out.size() == 0 || size() == 0) return out;
-    bilinear(data, w, h, out.data, out.w, out.h, nchannels);
+    resample(data, w, h, out.data, out.w, out.h, nchannels);
     return out;
 }
 
